The grid export is meant to write what the operator sees: the shown columns in their order, under their own headings. The export tests always build the grid with the same two columns, in the table's order and headed by the field names. An export that ignored a column's title or position would therefore go unnoticed. Please cover a grid with price first, own headings and a sorted list for all five file types. For text files, also cover a grid that shows one field and a grid that declares no columns. Existing tests keep their present grid.

The Fixture constructor in the export tests takes only the rows. It then calls `grid.setColumns` with a fixed pair: 服务项目 at width 250 and 价格 at width 100, both with an empty `QString()` as title. A test can choose what is in the table, but the constructor gives it no way to choose how the grid shows the table.

That matters because of what the grid promises. In `GridColumn`, an empty title means that the heading is the field name, and `exportRows()` is documented to give the visible columns in their order and the rows in the sorted order. With the fixed pair, the heading equals the field name and the column order equals the order in `kItems`. Title and field, or shown order and dataset order, can be confused in the export without any difference in the file.

One row shows this. With 剪发 at 20.5, the present fixture leads to a text export with the heading line 服务项目, tab, 价格, and the data line 剪发, tab, 20.5. An export that took field names instead of titles, and dataset order instead of grid order, would write exactly the same two lines. With 价格 first under the title 标价, and 服务项目 second under 名称, the correct file has 标价, tab, 名称 and then 20.5, tab, 剪发. The faulty export would still write the first version, so a check can now tell the two apart.

I let the constructor take the columns as a second parameter whose default is the present pair, moved into a constant `kBothColumns`. Every existing construction passes no columns and so gets the same fields, titles and widths as today. The alternative is to call `setColumns` again on `fx.grid` inside a test. That lays the grid out twice and makes the case depend on columns being replaced after the model is attached, which is a different question from what the export writes. Passing the columns in keeps the order the constructor already has: columns, then model, then opening the dataset.

The comment above the `setColumns` call says that the two headings are what every export writes as its first row. That stops being true once a test can pass other columns, so the remark about headings and widths moves to `kBothColumns`, where it describes the default. The comment on Fixture also has to say that the columns can be given.

For the arranged grid I use three services: 剪发 at 20.5, 烫发 at 180 and 染发 at 95. Sorted by 价格 in descending order they come out as 180, 95, 20.5, which is neither the order of insertion nor its reverse. The check therefore covers the operator's row order together with the column order. Sorting is by field name, so the sort call still says 价格 although the heading reads 标价.

The four formats that can be read as text share one data-driven test. Each data row lists pieces of the file, and the test looks for each piece only after the end of the previous one. A plain `contains` per piece would accept the right cells in the wrong order, which is the very fault I want to catch. For text and CSV a single piece runs from the heading line to the last data line, so nothing can slip in between. HTML is checked by its heading cells and then one piece per row.

RTF needs the order check most, because I do not want to assert what stands between one `\cell` and the next cell. Headings and services are matched by their `\uN?` escapes: 标价 is 26631 and 20215, 名称 is 21517 and 31216. I choose 名称 partly because both of its characters lie below 32768, so the case does not also depend on how larger code points are written as signed numbers. The prices are matched together with the `\cell` that ends them.

The workbook is an archive and gets its own test beside the existing Excel one. Under the arranged columns the prices belong in column A, so A2 holds 180, A3 holds 95 and A4 holds 20.5 as plain numbers, while B2 to B4 are shared-string cells. The shared strings must contain 标价 and 名称, and must contain neither 服务项目 nor 价格, because the field names are no longer shown anywhere. I do not resolve which string index A1 refers to, so this case proves the heading texts and the column of the data, not the position of each heading.

Two edge cases concern which fields are written at all. When the grid lists only 服务项目 under 名称, the text file should be 名称 followed by the three service names, with no tab and no price. When the list of columns is empty, `setColumns` is documented to show every field titled with its name, except the key field. The key field defaults to rowid, which `kItems` selects, so the file should start with 服务项目, tab, 价格 and carry no row numbers.

For those two cases I compare the whole text after the three bytes of the byte order mark. An unwanted column would show up as an extra tab and value, so an exact comparison is stronger than a list of things that must be absent. I leave the rows unsorted there, so they should follow the order of insertion. Text alone is probably enough for this, since the choice of fields is made by the grid's `exportRows()` and not by the individual writers.

No production code has to change, because all the expected results follow from the documented behaviour of the grid and the export. The new cases should pin down titles, column order, sorted rows, and the absence of fields the grid does not show. Passing an explicitly empty list must stay distinct from passing nothing, and the default argument gives exactly that: omitted means the usual pair, empty means that no columns are declared.

@@ -24,7 +24,11 @@
     void unguardedEmptyListWritesHeadings();
     void formats_data();
     void formats();
+    void columnsAsArranged_data();
+    void columnsAsArranged();
+    void onlyShownFieldsAreWritten();
     void excelCellsAreValuesNotFormulas();
+    void excelColumnsAsArranged();
     void textCellsAreNoFormulas_data();
     void textCellsAreNoFormulas();
     void cancelReplaceAndFailure();
@@ -51,7 +55,18 @@
 // rows added later; the rowid column is selected but the grid shows no column for it.
 const salon::ListQuery kItems{.columns = QStringLiteral("rowid, 服务项目, 价格"), .from = QStringLiteral("服务项目")};
 
-// A grid over 服务项目 with the rows given; the grid lives as long as the test case.
+// The columns a fixture shows unless told otherwise: with no titles of their own, the field names
+// are the headings an export writes as its first row.
+const QList<salon::GridColumn> kBothColumns{{QStringLiteral("服务项目"), QString(), 250},
+                                            {QStringLiteral("价格"), QString(), 100}};
+// The same fields the other way round, each under a heading that differs from its field name.
+const QList<salon::GridColumn> kArranged{{QStringLiteral("价格"), QStringLiteral("标价"), 100},
+                                         {QStringLiteral("服务项目"), QStringLiteral("名称"), 250}};
+// Three services whose order by price is neither the order of insertion nor its reverse.
+const QList<QPair<QString, QVariant>> kServices{
+    {QStringLiteral("剪发"), 20.5}, {QStringLiteral("烫发"), 180}, {QStringLiteral("染发"), 95}};
+
+// A grid over 服务项目 with the rows and columns given; the grid lives as long as the test case.
 struct Fixture {
     // Declared before the grid, so the connection exists before the grid is built and is destroyed
     // after it.
@@ -60,7 +75,8 @@
     // Comes from DM1's PriceList dataset and is never deleted by the fixture, which keeps only the
     // pointer.
     salon::ListDataset *model = nullptr;
-    explicit Fixture(const QList<QPair<QString, QVariant>> &rows = {})
+    explicit Fixture(const QList<QPair<QString, QVariant>> &rows = {},
+                     const QList<salon::GridColumn> &columns = kBothColumns)
     {
         // The connection has to be open before the inserts below, and the inserts must come before
         // the dataset is opened so the listing includes them.
@@ -68,9 +84,8 @@
         for (const auto &r : rows)
             env.exec(QStringLiteral("insert into 服务项目 values (?, ?)"), {r.first, r.second});
         model = DM1->dataset(Dataset::PriceList);
-        // These two headings, with widths 250 and 100, are what every export writes as its first
-        // row.
-        grid.setColumns({{QStringLiteral("服务项目"), QString(), 250}, {QStringLiteral("价格"), QString(), 100}});
+        // An empty list is passed on as it is: the grid then shows every field but the key.
+        grid.setColumns(columns);
         grid.setModel(model);
         // The model is attached to the grid before it is opened, so the grid sees the rows as soon
         // as they are listed.
@@ -211,6 +226,60 @@
     if (ExportType(type) == ExportType::Rtf)
         for (char c : fileBytes(fx.env.path(name)))
             QVERIFY(uchar(c) < 0x80);
+}
+
+void TestExportGrid::columnsAsArranged_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("pieces"); // found in the file one after the other
+    QTest::newRow("text") << int(ExportType::Text)
+        << QStringList{"标价\t名称\r\n180\t烫发\r\n95\t染发\r\n20.5\t剪发\r\n"};
+    QTest::newRow("csv") << int(ExportType::Csv)
+        << QStringList{"标价,名称\r\n180,烫发\r\n95,染发\r\n20.5,剪发\r\n"};
+    QTest::newRow("html") << int(ExportType::Html)
+        << QStringList{"<th>标价</th><th>名称</th>", "<td>180</td><td>烫发</td>", "<td>95</td><td>染发</td>",
+                       "<td>20.5</td><td>剪发</td>"};
+    // 标价 = 26631 20215, 名称 = 21517 31216; 染 = 26579, 发 = 21457.
+    QTest::newRow("rtf") << int(ExportType::Rtf)
+        << QStringList{"\\u26631?\\u20215?", "\\u21517?\\u31216?", "180\\cell", "\\u28907?\\u21457?\\cell",
+                       "95\\cell", "\\u26579?\\u21457?\\cell", "20.5\\cell", "\\u21098?\\u21457?\\cell"};
+}
+
+void TestExportGrid::columnsAsArranged()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, pieces);
+    Fixture fx(kServices, kArranged);
+    fx.grid.sortBy(QStringLiteral("价格"), Qt::DescendingOrder);
+    const QString file = fx.env.path(QStringLiteral("arranged.") + salon::exportExtension(ExportType(type)));
+    fx.env.dlg.answers << file;
+    fx.env.dlg.answerFilter = salon::exportDialogEntry(ExportType(type));
+    salon::ExportGrid(nullptr, &fx.grid, QStringLiteral("x"), true);
+    const QString text = QString::fromUtf8(fileBytes(file));
+    // Each piece is looked for after the end of the one before, so a wrong order fails too.
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        QVERIFY2(at >= 0, qPrintable(piece + QStringLiteral("\n---\n") + text));
+        from = at + piece.size();
+    }
+}
+
+void TestExportGrid::onlyShownFieldsAreWritten()
+{
+    // The whole text file, less its byte order mark, for a grid with the columns given.
+    auto written = [](const QList<salon::GridColumn> &columns) {
+        Fixture fx(kServices, columns);
+        const QString file = fx.env.path(QStringLiteral("shown.txt"));
+        fx.env.dlg.answers << file;
+        fx.env.dlg.answerFilter = salon::exportDialogEntry(ExportType::Text);
+        salon::ExportGrid(nullptr, &fx.grid, QStringLiteral("x"), true);
+        return QString::fromUtf8(fileBytes(file).mid(3));
+    };
+    // 价格 is read by the list but not shown.
+    QCOMPARE(written({kArranged.last()}), QStringLiteral("名称\r\n剪发\r\n烫发\r\n染发\r\n"));
+    // No columns declared: every field under its own name, but not the key field rowid.
+    QCOMPARE(written({}), QStringLiteral("服务项目\t价格\r\n剪发\t20.5\r\n烫发\t180\r\n染发\t95\r\n"));
 }
 
 void TestExportGrid::excelCellsAreValuesNotFormulas()
@@ -240,6 +309,24 @@
     QVERIFY(!sheet.contains(QStringLiteral("r=\"B4\"")));
     // Any temporary the writer used, named .export-*, has to be gone once it finishes.
     QVERIFY(QDir(fx.env.dir()).entryList({QStringLiteral(".export-*")}, QDir::Hidden | QDir::Files).isEmpty());
+}
+
+void TestExportGrid::excelColumnsAsArranged()
+{
+    Fixture fx(kServices, kArranged);
+    fx.grid.sortBy(QStringLiteral("价格"), Qt::DescendingOrder);
+    fx.env.dlg.answers << fx.env.path(QStringLiteral("arranged"));
+    salon::ExportGrid(nullptr, &fx.grid, QStringLiteral("x"), true);
+    const QString file = fx.env.path(QStringLiteral("arranged.xlsx"));
+    // The headings are the titles; the field names behind them appear nowhere.
+    const QString strings = unzipEntry(file, QStringLiteral("xl/sharedStrings.xml"));
+    QVERIFY2(strings.contains(QStringLiteral("标价")) && strings.contains(QStringLiteral("名称")), qPrintable(strings));
+    QVERIFY2(!strings.contains(QStringLiteral("价格")) && !strings.contains(QStringLiteral("服务项目")), qPrintable(strings));
+    // The prices stand in column A, highest first, and the names beside them in column B.
+    const QString sheet = unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    for (const char *cell : {"<c r=\"A2\"><v>180</v></c>", "<c r=\"A3\"><v>95</v></c>", "<c r=\"A4\"><v>20.5</v></c>",
+                             "<c r=\"B2\" t=\"s\">", "<c r=\"B3\" t=\"s\">", "<c r=\"B4\" t=\"s\">"})
+        QVERIFY2(sheet.contains(QString::fromUtf8(cell)), cell);
 }
 
 void TestExportGrid::textCellsAreNoFormulas_data()
